On the B-9 page, the two boxes of the heavy-metals question have no Enter or Esc handling, although the number boxes and the two texts around them do. Someone who reaches the question with Tab or the mouse cannot go on from it with those keys.

Enter on either box should follow the answer: "Si" leads to the list of metals, "No" leads to the discharge place, and an unanswered question keeps the focus. Esc on either box should return to the second settleable-solids value. The existing key paths between the other boxes must stay as they are.

The constructor gives movimiento() an ordered list of the seven measurement boxes followed by text1_[0], then sets single Enter and Esc links for the 9.2 boxes and for text1_[1]. The comment above that list says that the Si/No pair is left out of the chain. That is reasonable for the chain itself, but no other link is set for the pair either, so neither of its two boxes has a rule for Enter or Esc.

MovimientoCampos consumes the keys it has a rule for and lets the others pass on untouched. An Enter or Esc pressed on the "Si" or "No" box therefore travels on to the page. What the page does with it still has to be checked. If it behaves like an ordinary Qt dialog, Esc probably closes it and Enter probably triggers a button, and neither is what someone answering a question expects. Even if the page ignores both keys, the user is stuck on the question as far as these keys are concerned.

The obvious alternative is to insert the two boxes into the list passed to orden. I decide against it because it changes paths that work today: Enter on intText1_[6] would stop on the pair instead of going to text1_[0], and Esc on text1_[0] would go to a check box instead of intText1_[6]. It would also treat "Si" and "No" as two consecutive fields, so Enter on a ticked "Si" would lead to the "No" box. The pair is one question, so both boxes should behave alike.

I therefore leave the chain alone and add separate rules for the pair's boxes. Esc is a fixed link from each box to intText1_[6], the measurement box before the question. Enter depends on the answer, so it cannot be a fixed widget. alEnter also accepts a function that runs when the key is pressed, and that function can read par->estado() at that moment. Reading the state once in the constructor would be wrong, because the user can change the answer at any time afterwards.

The three states each have a sensible destination. With "Si", the next thing to fill in is the metals text, text1_[0]. With "No", that text does not apply, and the next field is the discharge place, text1_[1]. With neither box ticked, the function returns nullptr, which consumes the key and leaves the focus where it is. That fits the page, whose one check is precisely that the heavy-metals question has an answer. Tab is not affected, so the user is not trapped there.

Take a page where "No" is ticked and the focus is on that box. Under the present lines, Enter finds no rule and passes on to the page, so text1_[1] does not receive the focus. Under the new lines, estado() gives No, TrasElPar returns the discharge text and the focus moves to text1_[1]. If the user ticks "Si" instead and presses Enter, the same rule returns text1_[0]. Pressing Esc in either situation leads to intText1_[6], whereas today that key also passes on unhandled.

One asymmetry remains, and I accept it. After "No" and Enter, the focus is on text1_[1], and Esc there still goes to text1_[0], not back to the pair, because the existing link says so. Making that link depend on the answer would change a path that people may already rely on, and the purpose here is only to give the pair its own keys. The metals text stays reachable, and its Esc still leads on to intText1_[6].

In the code, I split the work into two small functions next to the column table. TrasElPar turns the answer into a destination, and TeclasDelPar applies the Enter and Esc rules to both boxes in one loop, so the two boxes cannot drift apart. The Enter function captures the pair and the two texts by pointer. These are all controls of this page, so they should live as long as the movement rules do. Passing the boxes as widgets needs the full QCheckBox type, so I include its header directly instead of relying on another header to bring it in.

Several comments need to follow. The introduction of the file mentions the Enter and Esc paths between boxes and should include the pair. The comment before movimiento() describes the whole route and says that Esc goes back one box, which needs a sentence on the pair, since Esc on "No" does not stop at "Si". The remark that the pair is outside the chain stays true, but it should say that its keys are set separately.

A test should focus each of the two boxes in turn and send Enter with "Si" ticked, with "No" ticked and with both boxes cleared, expecting text1_[0], text1_[1] and no move respectively. It should also send Esc from both boxes and expect intText1_[6]. Changing the answer between two Enter presses on one page pins down that the state is read at the key press. Finally, Enter on intText1_[6] should still reach text1_[0], and Esc on text1_[1] should do the same, which shows that the existing paths are intact.

@@ -2,8 +2,8 @@
  * Builds the B-9 liquid-effluents page. It places the controls from a layout table and looks each
  * one up by name. It then binds them to their table columns in save order and adds the
  * heavy-metals check. Finally it sets up two saving buttons and the Enter and Esc paths between
- * boxes. The constructor's calls depend on each other: the controls must exist before they are
- * looked up, and looked up before they are bound or ordered.
+ * boxes, those of the Si/No pair included. The constructor's calls depend on each other: the
+ * controls must exist before they are looked up, and looked up before they are bound or ordered.
  */
 #include "forms/categorization/FB9.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/ParSiNo.h"
 #include "tallix/TalEdit.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
 namespace quorvel {
@@ -68,6 +69,31 @@
 const char* const kColumnas[] = {"Caudal",  "ph",      "dbo",        "dqo",        "temperatura",
                                  "sedimin", "sedhora", "nrotramite", "caudalperm", "Año"};
 
+// Where Enter leads from the heavy-metals pair. "Si" asks for the list of metals; "No" makes that
+// list pointless, so it is skipped for the discharge place. Without an answer the focus stays on
+// the question (nullptr: the key is consumed without a move).
+QWidget* TrasElPar(const ui::ParSiNo* par, QWidget* cuales, QWidget* vuelco) {
+    switch (par->estado()) {
+    case ui::ParSiNo::Estado::Si:
+        return cuales;
+    case ui::ParSiNo::Estado::No:
+        return vuelco;
+    case ui::ParSiNo::Estado::SinRespuesta:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives both boxes of the pair the same keys, since together they are one question: Enter follows
+// the answer as it stands when the key is pressed, and Esc goes back to `anterior`.
+void TeclasDelPar(ui::MovimientoCampos* mov, const ui::ParSiNo* par, QWidget* anterior,
+                  QWidget* cuales, QWidget* vuelco) {
+    for (QCheckBox* casilla : {par->si(), par->no()}) {
+        mov->alEnter(casilla, [par, cuales, vuelco] { return TrasElPar(par, cuales, vuelco); });
+        mov->alEsc(casilla, anterior);
+    }
+}
+
 } // namespace
 
 FB9::FB9(QWidget* parent)
@@ -118,10 +144,11 @@
 
     // Enter runs from the flow down to the heavy-metals text, and from the
     // 9.2 boxes back to the flow; Esc goes back one box. The texts keep Enter
-    // as a line break.
+    // as a line break. The Si/No pair counts as one box: Enter there follows
+    // the answer, and Esc leaves the question from either of its boxes.
     ui::MovimientoCampos* mov = movimiento();
     // Enter walks the seven measurement boxes and ends in the metals text. The Si/No pair and the
-    // discharge text are left out of this chain.
+    // discharge text are left out of this chain; their own keys are set further down.
     mov->orden({intText1_[0], intText1_[1], intText1_[2], intText1_[3], intText1_[4], intText1_[5],
                 intText1_[6], text1_[0]});
     // These three Enter links form a loop over the 9.2 boxes: 7 → 8 → 9, then back to the flow box
@@ -135,6 +162,9 @@
     mov->alEsc(intText1_[8], intText1_[7]);
     mov->alEsc(intText1_[9], intText1_[8]);
     mov->alEsc(text1_[1], text1_[0]);
+    // The pair is reached with Tab or the mouse, not along the chain above. From there Enter goes
+    // on to the metals text or the discharge text, and Esc back to the last measurement box.
+    TeclasDelPar(mov, check1_, intText1_[6], text1_[0], text1_[1]);
 }
 
 } // namespace quorvel
